A request that goes through the proxy is reported as a kubectl process would have ended, but the two differ when the API server is overloaded. kubectl waits when a 429 answer carries a Retry-After and then asks again, while our proxy path gives up on the first 429 and reports exit status 1. A short burst of load can therefore cost us data that a direct kubectl call would have fetched. Please have proxy requests honour a short Retry-After on a 429, a limited number of times, within the caller's time limit and still ending promptly on interruption.

proxyRequest promises to report a request in the terms of a kubectl process. At present it calls curl_easy_perform once, reads CURLINFO_RESPONSE_CODE into out.status, and sets exitStatus to 0 only when rc is CURLE_OK and the status lies from 200 to 299. A 429 therefore ends the call with exit status 1 straight away, whatever the answer says about when to come back.

A kubectl process does not behave like that. Its client library treats a 429 with a Retry-After header as a request to wait, sleeps for that many seconds and sends the same request again, up to a limit. kubectl proxy forwards the answer to its own client, so here the waiting falls to us. That is the gap: the exit status we report is one that kubectl would often not have reached.

With a timeoutSec of 30, suppose the server first answers 429 with Retry-After 1 and would answer 200 a second later. Under the present lines the caller gets status 429 and exitStatus 1 at once, with no output. With the wait honoured, the call sleeps one second, performs the request again, and returns status 200, exitStatus 0 and the body.

I want the repetition inside this code and not in its callers. One proxyRequest overload streams to a sink and the other collects the body, and kube_call.cc uses both, so a loop outside would have to be written more than once. The callers also receive only a ProxyAnswer, which carries the status but not the Retry-After value, and the header is not something I want to widen for this. The easy handle already knows the value through CURLINFO_RETRY_AFTER, which libcurl parses for us.

I limit this to 429 and leave 5xx answers alone. With a 429 the server states that it turned the request away, so sending it again is safe even for a POST. A 503 with Retry-After is less clear, because a request may have been partly handled before it failed. An answer without Retry-After also ends the call as it does now, since the server has named no moment to return. A value of 0 looks the same as an absent header in CURLINFO_RETRY_AFTER, so it is treated the same way.

Two bounds keep the waiting modest. A request is sent again at most five times, and a single wait may be at most ten seconds. If the server asks for more than that, the 429 is returned immediately, because sleeping for a shorter time than requested would only add load. For a call without a time limit, the waits therefore add up to at most 50 seconds.

The time limit needs the most care. CURLOPT_TIMEOUT applies to each curl_easy_perform separately, so simply repeating the call would give every attempt the full timeoutSec. The limit belongs to the whole call, as it would for a process that is killed at its deadline. I keep the existing option for the first attempt and set CURLOPT_TIMEOUT_MS to the remaining milliseconds before each later one. Milliseconds matter because the remainder is rarely a whole number of seconds.

There is a trap in that option: a timeout of 0 means no timeout to libcurl. A sleep can overrun slightly, so the remainder may be zero or negative afterwards. In that case the loop has to stop with the 429 it already holds, and must not pass the number on. For the same reason a wait that is at least as long as the time left is never started, since no attempt could follow it.

The version probe in kube_proxy.cc shows this well, because it passes a timeoutSec of 2. If its answer is a 429 with Retry-After 5, the wait exceeds the remaining time and the probe returns status 429 and exitStatus 1 immediately, just as today. With Retry-After 1 it sleeps one second and leaves the second attempt a little under one second. The probe still ends in about two seconds at the latest.

The Transfer state is the other place where a plain loop would go wrong. takeBody reads the status on the first body piece and keeps the verdict for the later ones through statusKnown. If the 429 has a body, that flag is already true when the second attempt starts, so a following 200 would be judged by the old verdict and its body would be lost. Clearing statusKnown before each new attempt makes takeBody read the status afresh. The taken count needs no reset, because the contract is that nothing of a non-2xx answer reaches the sink.

That contract also makes repetition safe for the streaming overload. The sink has received nothing when a 429 is complete, so a successful later attempt delivers its body exactly once. I only consider a wait when rc is CURLE_OK, so a transfer that broke off, timed out or was stopped at the cap is never repeated.

Interruption is handled today by stopWhenInterrupted, but libcurl calls it only during a transfer, not while we sleep between two. sleepUnlessInterrupted from util/interrupt.h fits here: it returns false as soon as the run is interrupted, and the loop then stops. The call ends with the 429 it has, which means started is true and exitStatus is 1, so callers do not take the proxy for gone.

A later attempt can also fail to connect if the proxy dies during the wait. The existing branch then sets unreachable, and I think that remains right. The earlier attempt did reach the API server, but it was refused without effect, so a caller that falls back to a separate process repeats no work. The comment there should say so. I still have to check whether callers repeat failed requests themselves, since their waits would then probably add to these.

A test should use a small server on a Unix socket that answers 429 with Retry-After 1 and a non-empty body, then 200, and expect exitStatus 0 and only the second body. That pins down the statusKnown reset. Further cases are a 429 without the header, a Retry-After of 11, and a wait longer than timeoutSec, each of which should produce a single request and exitStatus 1. A server that always answers 429 with Retry-After 1 should see six requests when there is no time limit, and an interruption during the sleep should end the call promptly.

@@ -2,11 +2,13 @@
  * Sends one request through the proxy's Unix socket with libcurl and reports it as a kubectl
  * process would have ended. proxyRequest builds the easy handle; takeBody passes the body to the
  * sink only once the status is 2xx and stops at the cap; stopWhenInterrupted ends the transfer on
- * interruption. The curl code and HTTP status then become a ProcessOutcome, and the second
- * overload gathers the body into outcome.output.
+ * interruption. performWithResends sends the request again, as kubectl does, after a 429 answer
+ * that names a short wait. The last curl code and HTTP status then become a ProcessOutcome, and
+ * the second overload gathers the body into outcome.output.
  */
 #include "exec/proxy_http.h"
 
+#include <chrono>
 #include <csignal>
 
 #include <curl/curl.h>
@@ -40,7 +42,7 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   // The status is read on the first body piece and the verdict kept for all later pieces of the
-  // same transfer.
+  // same attempt; performWithResends clears statusKnown before the next one.
   if (!t->statusKnown) {
     long status = 0;
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
@@ -66,6 +68,68 @@
   return runInterrupted() ? 1 : 0;
 }
 
+/// The status of a request the API server turned away, unhandled, because of its load.
+constexpr long kTooManyRequests = 429;
+
+/// How often one request is sent again after such an answer.
+constexpr int kMaxResends = 5;
+
+/// The longest wait taken before a resend; when the server asks for more, its answer stands.
+constexpr std::chrono::seconds kMaxResendWait{10};
+
+/// The time limit of one call, counted from its first attempt and shared by all of them.
+struct TimeLimit {
+  std::chrono::seconds limit;  ///< none when 0 or below
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  bool set() const { return limit.count() > 0; }
+
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit - spent);
+  }
+};
+
+/// The wait before the request is sent again, as the Retry-After of a 429 answer asks; 0 when the
+/// attempt that ended with `rc` is to stand.
+std::chrono::milliseconds resendWait(CURL* h, CURLcode rc, const TimeLimit& limit) {
+  const std::chrono::milliseconds none{0};
+  if (rc != CURLE_OK) return none;
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kTooManyRequests) return none;
+  // libcurl gives 0 when the answer has no Retry-After.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0 || seconds > kMaxResendWait.count()) return none;
+  const std::chrono::milliseconds wait = std::chrono::seconds(seconds);
+  // No attempt could follow a wait that uses up the time limit.
+  if (limit.set() && wait >= limit.left()) return none;
+  return wait;
+}
+
+/// Performs the transfer, and again after each 429 answer that resendWait accepts, at most
+/// kMaxResends times. Returns the curl code of the last attempt.
+CURLcode performWithResends(Transfer& t, int64_t timeoutSec) {
+  const TimeLimit limit{std::chrono::seconds(timeoutSec)};
+  CURLcode rc = curl_easy_perform(t.handle);
+  for (int resends = 0; resends < kMaxResends; ++resends) {
+    const std::chrono::milliseconds wait = resendWait(t.handle, rc, limit);
+    // An interrupted wait leaves the 429 as the answer.
+    if (wait.count() == 0 || !sleepUnlessInterrupted(wait)) break;
+    if (limit.set()) {
+      // The sleep may overrun, and libcurl takes a timeout of 0 as none.
+      const std::chrono::milliseconds left = limit.left();
+      if (left.count() <= 0) break;
+      curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // The next answer has a status of its own; nothing of the 429 went to the sink.
+    t.statusKnown = false;
+    rc = curl_easy_perform(t.handle);
+  }
+  return rc;
+}
+
 }  // namespace
 
 ProxyAnswer proxyRequest(const std::string& socketPath, const ProxyRequest& req, int64_t timeoutSec,
@@ -88,6 +152,7 @@
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
+  // The whole limit for the first attempt; performWithResends gives a later one what is left.
   if (timeoutSec > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeoutSec));
   curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
   if (req.method == "POST") {
@@ -104,14 +169,15 @@
   // The progress callback is called only with NOPROGRESS off.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stopWhenInterrupted);
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = performWithResends(t, timeoutSec);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
 
   out.outcome.cut = t.cut;
   // Only a failed connect or resolve means the proxy is gone; any later failure counts as a
-  // started call.
+  // started call. This holds for a resend too: the API server did nothing for the request it
+  // answered with 429, so the caller may still take another path.
   if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST) {
     out.unreachable = true;
     out.outcome.startError = std::string("proxy: ") + curl_easy_strerror(rc);
@@ -124,7 +190,8 @@
     out.outcome.signal = SIGKILL;
     return out;
   }
-  // A non-2xx answer has exit status 1 and empty output, since takeBody dropped its body.
+  // A non-2xx answer has exit status 1 and empty output, since takeBody dropped its body; so has a
+  // 429 that was not waited out or that came again after the last resend.
   const bool ok = rc == CURLE_OK && out.status >= 200 && out.status < 300;
   out.outcome.exitStatus = ok ? 0 : 1;
   return out;
